Constants converted to a 64-bit integer subrange such as 0..5000000000 are not checked against the subrange's bounds, so 6000000000 is accepted silently. Report such constants as out of range, as for narrower types, so the mistake shows up at compile time. Their value should stay uncut.

For a type that passes `is_64bit_integer_type`, `check_constant_range` never looks at the bounds. It sets `out_of_range` only when the kind is u64bit and the value is negative. That suits the full Int64 and QWord types, but a subrange whose bounds need more than 32 bits also gets a 64-bit kind while keeping its own narrower bounds. For an s64bit definition with bounds 0 and 5000000000, the values 6000000000 and -1 both give false today. With the bounds consulted, both give true, while 5000000000 itself stays in range.

I want to use `value_in_ordinal_range` for the comparison, passing `def` as both definitions. Sending 64-bit kinds through the `else` branch with plain signed `low` and `high` would be simpler, but it breaks QWord: its upper bound is probably held as the pattern -1, so a signed comparison would reject even 5. The helper should read u64bit bounds as unsigned, which is the assumption to confirm. The explicit test for a negative u64bit value has to stay in front, because the unsigned reading of -1 is the largest QWord and would count as in range. With the test kept, -1 for a full QWord is still out of range, and 5 is in range.

The full Int64 type should see no difference, provided its predefined definition carries the complete signed bounds, because every value then lies within them. The size switch needs no new case: an 8-byte type falls to `default`, so the constant is reported but not altered. The comment there mentions only negative u64bit constants, so it has to cover subranges as well. The conversion code in nodes/ncnv.cpp passes `nf_explicit` as the last argument, so explicit casts should probably remain silent.

A test should pin both ends of an s64bit subrange and the first value beyond each, with the value unchanged after the call. It should also cover a u64bit subrange with a value below its low bound, and the full QWord type with -1 and with a small positive value. An explicit conversion of 6000000000 to 0..5000000000 should produce no message.

@@ -435,9 +435,13 @@
 void check_constant_range(tdef* def, int64_t& value, bool is_explicit) {
     bool out_of_range;
     if (is_64bit_integer_type(def)) {
-        // Every 64-bit pattern is a value of these types, except that a negative number is no
-        // QWord.
-        out_of_range = is_ord_kind(def, u64bit) && value < 0;
+        // The kind alone does not settle it: a subrange such as 0..5000000000 has a 64-bit kind
+        // too, but bounds of its own. The bounds of a u64bit type are compared as unsigned, since
+        // a high bound above the int64 maximum is held as a negative number. That comparison
+        // would read a negative value as a large one and let it through, but a negative number is
+        // no QWord, so it is refused first.
+        out_of_range = (is_ord_kind(def, u64bit) && value < 0) ||
+                       !value_in_ordinal_range(def, def, value);
     } else {
         int64_t low;
         int64_t high;
@@ -471,8 +475,9 @@
     case 4:
         value = is_signed ? int64_t{static_cast<int32_t>(bits)} : int64_t(bits & 0xFFFFFFFFu);
         break;
-    // Other sizes keep the value as it is. A negative constant for a u64bit type is therefore
-    // reported, but its bit pattern survives.
+    // Other sizes keep the value as it is. A negative constant for a u64bit type, or one outside
+    // the bounds of a 64-bit subrange, is therefore reported (unless the conversion is explicit),
+    // but its bit pattern survives.
     default: break;
     }
 }
